When the transition wipe opens, its last shrinking step can take the sprite's scale below zero. On a slow frame the picture that has almost vanished then comes back for one frame, turned over and possibly larger than it was. This can happen both when a level is first revealed and when other code opens the wipe manually. An opening wipe should shrink to nothing and never go past it, and both kinds of opening should follow the same rule. Covering the screen, and the number of frames a wipe takes, should stay as they are.

The wipe is a sprite at the centre of the screen whose size follows its owner's scale, so anything `Update` writes into `scale` ends up on the screen. Opening subtracts `step` from `scale.x` and `scale.y` for as long as `scale.x` is above 1. Once the scale is at 1 or below, the next frame sets it to zero. The test looks only at the scale before the subtraction, and nothing looks at the result.

That is the cause of the problem. A scale just above 1 passes the test and then loses a whole step, however large that step is. The wipe runs at 100 scale units per second, so any frame longer than a hundredth of a second has a step above 1 and can push the scale below zero. At 60 frames per second the step is about 1.67, and a scale of 1.2 becomes about -0.47. The snap to zero comes only on the following frame, so the negative value stands for one frame.

A slower frame makes it plain to see. With a frame time of 0.07 seconds the step is 7. Starting from 100, fourteen steps bring the scale to 2, which is still above 1, so the fifteenth step gives -5. The sprite's size is then -5 by -5, which probably draws as a picture five units wide, turned over on both axes, right after one that was two units wide. The sixteenth frame sets the scale to zero.

With the scale held at zero, the same run goes from 2 straight to 0 on the fifteenth frame. The sixteenth frame finds the scale at or below 1, writes zero again and reports that the opening is finished. The start, the frame count and the end are therefore the same, and only the value in the frame before the end is different. In the 60 frames per second case, 1.2 becomes 0 instead of about -0.47.

The shrinking code exists twice, once in the manual branch and once in the `!revealed` branch, with the same test, the same two subtractions and the same snap to zero. Growing is also written twice, for leaving and for a manual cover. Bounding the value in place would mean making the same correction in two copies and trusting that they stay alike. I prefer to write each movement once, as `StepCover` and `StepOpen`, and let each branch of `Update` decide only what happens when its movement is done.

Both functions return a `bool` that is true when there was nothing left to move at the start of the frame. This matches the present `else` branches, which run on the frame after the limit is reached. I keep that delay on purpose. While leaving, the finishing branch turns input back on and goes on to load the next level, so acting on the frame that reaches the limit would bring both forward by one frame. The fully covering size would then probably never be drawn before the level changes.

Covering has a similar overshoot at the other end, and I leave it alone. From 98 with a step of 7 the scale becomes 105, and the next frame sees that it is not below `kCovered` and finishes. A wipe at 105 covers the screen just as well as one at 100, so nobody sees a fault. Cutting it back to 100 would also shorten a manual opening that starts from there, possibly by a frame, and that would change the timing for no visible gain.

Another way would be to raise the threshold from 1 to the size of the current step, so that the wipe snaps to zero before it can go negative. That would change when the opening ends: at a step of 7, a scale of 2 would vanish and finish on the fifteenth frame rather than the sixteenth. Limiting `dt` would slow the wipe down on slow machines. Taking the larger of the new scale and zero changes neither the speed nor the moment of completion, so `std::max` from `<algorithm>` is enough.

The functions can live in an unnamed namespace, because they need only the scale, the step and the public constant `kCovered`. The class keeps its interface, and the menu and story code that calls `Start` is unaffected. The bare 1.0f becomes `kVanishScale`, since the number stands for a decision about when the picture is too small to keep, and it now appears in one place.

One side effect deserves a check. The world hash takes in every object's transform, so a run that used to pass through a negative scale will hash differently on that one frame. A recording that stores hashes for exactly such a frame would notice. I expect this to be rare, but it should be confirmed against any stored recordings. Frames where the scale stays at zero or above keep exactly the values they have now.

A test should step the wipe with a `dt` of 0.07 from `Init` and assert that `scale.x` and `scale.y` are never negative, that the scale is zero after the fifteenth update, and that `revealed` turns true only on the sixteenth. The same run with `manual` set and `manualCover` false should clear `manual` on the sixteenth update. For covering, a manual run from zero should clear `manual` one update after the scale reaches `kCovered`, which pins the delay that leaving relies on.

@@ -4,8 +4,12 @@
  * otherwise it shrinks it to reveal the level once. Manual mode lets other code cover or open it
  * without loading anything, with manualCover choosing the direction. Start stores the key and
  * turns input off until the cover is complete, and every frame the sprite is moved to kLayer.
+ * An opening wipe stops at zero however long the frame was, as a negative scale would draw the
+ * sprite turned over.
  */
 #include "game/menus/transition.h"
+
+#include <algorithm>
 
 #include "graphics/graphics.h"
 #include "graphics/renderable2d.h"
@@ -15,6 +19,36 @@
 #include "objects/game_obj.h"
 
 REGISTER_SCRIPT("Transition", Transition);
+
+namespace {
+
+// An opening wipe of this scale or less snaps to zero, so it disappears instead of lingering as a
+// small sprite.
+constexpr float kVanishScale = 1.0f;
+
+// StepCover and StepOpen move the wipe by one frame. They answer true on the frame after the end
+// was reached, so the finished size stands for a frame before the caller acts on it.
+
+// Grows the wipe until it covers the screen. The last step may pass kCovered, which covers as well.
+bool StepCover(Engine::vec2& scale, float step) {
+    if (scale.x >= Transition::kCovered) return true;
+    scale.x += step;
+    scale.y += step;
+    return false;
+}
+
+// Shrinks the wipe until it is gone, never below zero.
+bool StepOpen(Engine::vec2& scale, float step) {
+    if (scale.x <= kVanishScale) {
+        scale = {0.0f, 0.0f};
+        return true;
+    }
+    scale.x = std::max(scale.x - step, 0.0f);
+    scale.y = std::max(scale.y - step, 0.0f);
+    return false;
+}
+
+}  // namespace
 
 Transition::Transition(Engine::GameObj* owner) : ScriptBase(owner) { name = "Transition"; }
 
@@ -53,10 +87,7 @@
 
     if (leaving) {
         position.x = 0.0f;
-        if (scale.x < kCovered) {
-            scale.x += step;
-            scale.y += step;
-        } else {
+        if (StepCover(scale, step)) {
             if (Engine::Input::instance) Engine::Input::instance->active = true;
             // Unloads this level, this script included: nothing may follow. A
             // level that cannot be read keeps this one (one printed line): open
@@ -70,31 +101,11 @@
         }
     } else if (manual) {
         position.x = 0.0f;
-        if (manualCover) {
-            if (scale.x < kCovered) {
-                scale.x += step;
-                scale.y += step;
-            } else {
-                manual = false;
-            }
-        } else if (scale.x > 1.0f) {
-            scale.x -= step;
-            scale.y -= step;
-        } else {
-            // Once the scale drops to 1 or below it snaps to zero, so the wipe disappears instead
-            // of lingering as a small sprite.
-            scale = {0.0f, 0.0f};
-            manual = false;
-        }
+        const bool done = manualCover ? StepCover(scale, step) : StepOpen(scale, step);
+        if (done) manual = false;
     } else if (!revealed) {
-        if (scale.x > 1.0f) {
-            scale.x -= step;
-            scale.y -= step;
-        } else {
-            scale = {0.0f, 0.0f};
-            // Marked revealed so later frames stop touching the scale until leaving or manual is
-            // set.
-            revealed = true;
-        }
+        // Marked revealed once open, so later frames stop touching the scale until leaving or
+        // manual is set.
+        if (StepOpen(scale, step)) revealed = true;
     }
 }
